The paging checks for alarm searches, drive records and SIM bills look mostly at how many rows a page holds and hardly at which rows they are. A simulator that sent the same alarms on two pages, or repeated the newest bills on the second page, could still pass. The app builds its lists by joining pages, so such a fault would show up there as duplicate or missing entries. Please make these tests verify that a page holds the right rows in the right order. Also cover a middle alarm page, a last page that is exactly full, and paging within one alarm type.

The weakness is the same in three tests. `alarmPages` compares the page's size with `rows` and then checks members of each row, such as the serial number. Those checks hold for any alarms of the right device and type, so nothing ties a page to its position in the list. `simHistory` starts `previous` at the largest `qint64`, whatever `pageIndex` is, so the first bill on a second page has no upper bound of its own. `drivePages` is stricter, because it collects the ids and requires them to be distinct, but it does not check the order in which the joined pages bring the drives.

Take the alarm row that asks for page 3 with 10 per page. It expects 28 alarms in total and 8 rows. If the simulator sent the 8 newest alarms instead of the last 8, the size check and the row checks would still pass. With the new check, `skipped` is (3 - 1) * 10 = 20, and the page's ids must equal `whole.mid(20, 8)`, so the wrong stretch fails. For page 0 with 5 per page, `qMax(pageIndex, 1)` makes `skipped` 0, which pins the existing remark that page 0 is the first page.

For the reference list I run the same search with a page size of 0, which the test data already treats as paging turned off. The alternative is to write a separate test that walks the pages and joins them, as the drive test does. I prefer the comparison inside `alarmPages`, because it then applies to each existing data row, including the filtered ones, the page past the end and the unknown type. In those last two cases both sides are empty lists. The search keeps the row's own `type`, so the reference is filtered in the same way as the page.

The comparison by id is only worth something if the ids identify alarms. A missing `_id` would read as an empty string, and two lists of empty strings would compare equal. I therefore also require the reference list to have `total` entries and `total` distinct ids. The test for the other OBD device probably already demands distinct alarm ids, so this should hold here too.

Three more alarm rows fill gaps in the positions tried. Page 2 of 10 is a middle page with 10 alarms before it and 8 after it. Page 4 of 7 is a last page that is exactly full, since 28 divides evenly by 7. Page 2 with one row per page for type 7 expects a total of 2 and a single row, which shows that paging counts within the filtered alarms and not within the full list.

For drives, the loop already gathers the ids page by page, so the remaining step is to compare them with the ids from `allDrives`, which fetches the drives in one large page. The distinct-id check stays, as does the guard that stops the loop at 20 pages. Both the loop and the alarm test need the ids of an array of rows in order, so a small shared helper, `rowIds`, serves both and replaces the inner loop.

I do not use ids for the bills, because I know of no check that they carry an `_id`. Their `UpdateTime` is already required to fall strictly from one bill to the next, and that is enough to link two pages. When `pageIndex` is above 1, the test fetches the page before it, requires that page to be full with 10 bills, and starts `previous` at the `UpdateTime` of its last bill. With 12 bills, a second page that repeats the 2 newest passes today, because any time is below the initial maximum. Under the new lines its first bill is newer than the tenth one, so the `updated < previous` check fails. On a first page nothing changes, because `previous` keeps its maximum.

Fetching two bill pages needs the same request with a different index, so I put the request into a local lambda, `search`, which keeps the phone number, report and page size identical for both calls. The totals, sizes and per-row checks keep their present expectations. The additional searches run in the same session against a clock that is probably fixed for these tests, so the lists should not shift between two calls.

@@ -80,6 +80,15 @@
                        {member("LoginName"), QString()},     {member("Serialnumber"), serial},
                        {member("AlarmType"), type},          {member("PageIndex"), pageIndex},
                        {member("PageSize"), pageSize}};
+}
+
+// The ids of an answer's rows, in the order they came.
+QStringList rowIds(const QJsonArray &rows)
+{
+    QStringList ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row[QLatin1String("_id")].toString());
+    return ids;
 }
 
 QJsonArray allDrives(Session &session, const QString &serial)
@@ -150,6 +159,11 @@
     // The security settings screen asks for page 0: the first page.
     QTest::newRow("page 0 of 5") << QJsonValue(QJsonValue::Null) << 0 << 5 << all << 5;
     QTest::newRow("page 1 of 10") << QJsonValue(QJsonValue::Null) << 1 << 10 << all << 10;
+    QTest::newRow("middle page") << QJsonValue(QJsonValue::Null) << 2 << 10 << all << 10;
+    // Four pages of 7 hold the 28 alarms exactly, so the last one is full.
+    QTest::newRow("last full page") << QJsonValue(QJsonValue::Null) << 4 << 7 << all << 7;
+    // Paging counts within the alarms of the type asked for.
+    QTest::newRow("second page of one type") << QJsonValue(7) << 2 << 1 << 2 << 1;
     // Page 3 of 10 starts at the 21st of 28 alarms, so it holds 28 - 20 = 8 rows.
     QTest::newRow("last partial page") << QJsonValue(QJsonValue::Null) << 3 << 10 << all << all - 20;
     // Page 4 would start at the 31st row, past the 28 there are.
@@ -176,6 +190,16 @@
     QCOMPARE(d.value(QLatin1String("total")).toInt(-1), total);
     const QJsonArray page = d.value(QLatin1String("rows")).toArray();
     QCOMPARE(page.size(), rows);
+    // The same search with paging off gives the list that the page must be a stretch of. Its ids
+    // must differ, or a repeated row could go unnoticed.
+    const QStringList whole = rowIds(session.d(QStringLiteral("Rep_SearchAlarm"), alarmBody(kObd13, type, 1, 0))
+                                         .toObject().value(QLatin1String("rows")).toArray());
+    QCOMPARE(whole.size(), total);
+    QCOMPARE(QSet<QString>(whole.begin(), whole.end()).size(), total);
+    // Page 0 is the first page, just as page 1 is.
+    const int skipped = (qMax(pageIndex, 1) - 1) * pageSize;
+    const QStringList expected = whole.mid(skipped, rows);
+    QCOMPARE(rowIds(page), expected);
     for (const QJsonValue &row : page) {
         QCOMPARE(row[QLatin1String("Serialnumber")].toString(), kObd13);
         // Only a numeric type is compared row by row; the text row is covered by its total of 2.
@@ -350,14 +374,15 @@
         QCOMPARE(d.value(QLatin1String("total")).toInt(), total);
         const QJsonArray rows = d.value(QLatin1String("rows")).toArray();
         QCOMPARE(rows.size(), qMin(10, total - int(ids.size())));
-        for (const QJsonValue &row : rows)
-            ids.append(row[QLatin1String("_id")].toString());
+        ids += rowIds(rows);
         // Stops a server that returns short pages from looping forever; 90 drives need only 9
         // pages.
         QVERIFY(page < 20);
     }
     // No id may appear on two pages.
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), total);
+    // Joined, the pages must bring the drives in the order of the one-page list.
+    QCOMPARE(ids, rowIds(allDrives(session, serial)));
 }
 
 void ReportOperationsTest::drivesAreConsistent()
@@ -529,14 +554,23 @@
     QFETCH(int, total);
     QFETCH(int, rows);
     Session session(login);
-    const QJsonObject d = session.d(QStringLiteral("SearchEUnicomHistory"),
-                                    opt({{member("PhoneNum"), phone}, {member("RepId"), report},
-                                         {member("PageIndex"), pageIndex}, {member("PageSize"), 10}}))
-                              .toObject();
+    auto search = [&](int index) {
+        return session.d(QStringLiteral("SearchEUnicomHistory"),
+                         opt({{member("PhoneNum"), phone}, {member("RepId"), report},
+                              {member("PageIndex"), index}, {member("PageSize"), 10}}))
+            .toObject();
+    };
+    const QJsonObject d = search(pageIndex);
     QCOMPARE(d.value(QLatin1String("total")).toInt(-1), total);
     const QJsonArray bills = d.value(QLatin1String("rows")).toArray();
     QCOMPARE(bills.size(), rows);
     qint64 previous = std::numeric_limits<qint64>::max();
+    // A later page goes on where the full page before it ends, so its bills must all be older.
+    if (pageIndex > 1) {
+        const QJsonArray before = search(pageIndex - 1).value(QLatin1String("rows")).toArray();
+        QCOMPARE(before.size(), 10);
+        previous = serviceMs(before.last()[QLatin1String("UpdateTime")]);
+    }
     for (const QJsonValue &bill : bills) {
         // Each bill must belong to the number asked for; with 0 rows the loop checks nothing.
         QCOMPARE(bill[QLatin1String("C_PhoneNum")].toString(), phone);
